When SqlRoundCents returns false, some of the caller's values may already be rounded while the rest are not, so the caller holds a mixture it cannot recognise. On false, all the values should be exactly as they were passed in. A database error in the in-memory SQLite work also escapes as an exception from both SqlRoundCents and LinkedSqlSumRule, although each already has a way to say it has no answer. Such an error should give false or nullopt instead, and a failed probe must not settle the rule for the rest of the process.

SqlRoundCents sends the values to SQLite in batches and writes each result through its pointer as soon as that result has been checked. The check and the write share one loop, so a result that is not a real stops the function after the earlier values have already changed. The present comment admits this. The return value does not tell the caller how far the work got, and the original doubles are gone.

A NaN is enough to trigger it, because SQLite turns a bound NaN into null and round of null is null. Take 130 values, which go as 64, 64 and 2, with 2.346 at index 0 and a NaN at index 100. Today the first batch is written back, then indexes 64 to 99, and then index 100 gives false. The caller is left with 2.35 at index 0 and unrounded values from index 100 on. With the new behaviour the same call also returns false, but index 0 still holds 2.346 and no other value has moved.

The second weakness is the path for database errors. SqlRoundCents tests that it got one row of the expected width, which looks like handling for a failed query. But the database layer has EDatabaseError for failures, so StoredRows most likely raises it rather than returning an odd number of rows. The comment above AskRule makes the same assumption when it says that a failed query ends the search without a rule. In practice the exception would pass straight through AskRule and LinkedSqlSumRule. The caller in the entry sums returns nullopt when SqlRoundCents gives false, and the contract of LinkedSqlSumRule is that the caller lets SQL sum when there is no rule. Both functions therefore have a fallback that a database error currently bypasses.

For the partial writes, I collect the results in a local vector named rounded and copy them out only after the last batch has passed its checks. The alternative is to save the originals and restore them on failure, but then every early exit needs a restore, including one caused by an exception. With the local vector, the only step that touches the caller's doubles is a final loop of plain assignments, which cannot fail. The cost is one double per value.

For the database errors in rounding, I put the query behind a small helper, ArithmeticRows, which returns no rows when EDatabaseError is raised. The existing test on rows.size() then turns that into false without a second error path in the loop. Opening the database happens inside the same try block, so a failed open is covered too. One side effect is that an empty list of values no longer opens the database at all; it still returns true.

LinkedSqlSumRule needs different treatment. If the probe used the same helper, a passing failure would look like an answer that is not a real, and the static would keep nullopt for the whole process. I therefore let the exception leave the initializer of rule and catch it around the static. C++ leaves a static local uninitialized when its initializer throws, so this call returns nullopt and the next one runs the probe again. A probe that completes is still kept, including when it finds that neither rule matches.

I catch only EDatabaseError. A std::bad_alloc or a programming error still propagates, because neither means that SQLite has no answer. Even then the values in SqlRoundCents stay intact, since nothing is written before the final loop. The comment above AskRule has to change as well, so that it separates an answer that is not a real from a database error.

A test should pass more than 64 values with a NaN in the second batch, expect false, and compare all the other values with their originals exactly. A companion case without the NaN should span a partial last batch and check that each result lands in its own place. The database error path is harder to provoke from outside, because the in-memory database is private to the calling thread, so I would rely on review for that part.

@@ -62,7 +62,8 @@
 }
 
 // Each sequence can only rule a candidate out, and the comparison is exact to the last bit. One
-// mismatch is enough, and a failed query ends the search without a rule.
+// mismatch is enough, and an answer that is not a real ends the search without a rule. A database
+// error says nothing about the rule, so it is left to LinkedSqlSumRule.
 std::optional<TkSqlSumRule> AskRule(TkDatabase& db) {
   bool plain = true;
   bool compensated = true;
@@ -96,6 +97,16 @@
   return sql;
 }
 
+// The rows of a query on the calling thread's database in memory; no rows when that database cannot
+// be opened or the query fails.
+std::vector<std::vector<TVariant>> ArithmeticRows(const TSqlExpr& sql) {
+  try {
+    return StoredRows(Arithmetic(), sql, {});
+  } catch (const EDatabaseError&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void TkSqlSum::Add(double value) {
@@ -122,28 +133,36 @@
 }
 
 std::optional<TkSqlSumRule> LinkedSqlSumRule() {
-  // The first call runs the probe and its answer, even nullopt, is kept for all threads.
-  static const std::optional<TkSqlSumRule> rule = AskRule(Arithmetic());
-  return rule;
+  try {
+    // The first probe that completes gives the answer, even nullopt, kept for all threads.
+    static const std::optional<TkSqlSumRule> rule = AskRule(Arithmetic());
+    return rule;
+  } catch (const EDatabaseError&) {
+    // A static whose initializer throws stays uninitialized: this call has no rule, and the next
+    // one asks again.
+    return std::nullopt;
+  }
 }
 
 bool SqlRoundCents(std::vector<double*>& values) {
-  TkDatabase& db = Arithmetic();
+  // Results wait here until all batches are checked, so on false the values are as they came.
+  std::vector<double> rounded;
+  rounded.reserve(values.size());
   for (std::size_t start = 0; start < values.size(); start += kRoundBatch) {
     const std::size_t count = std::min(kRoundBatch, values.size() - start);
     // Unused places stay null and their results are not read: 130 values go as 64, 64 and 2, the
     // last batch with 62 nulls.
     std::vector<TVariant> bound(kRoundBatch);
     for (std::size_t i = 0; i < count; ++i) bound[i] = TVariant(*values[start + i]);
-    const auto rows = StoredRows(db, TSqlExpr(RoundSql(), std::move(bound)), {});
+    const auto rows = ArithmeticRows(TSqlExpr(RoundSql(), std::move(bound)));
     if (rows.size() != 1 || rows[0].size() != kRoundBatch) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      const TVariant& rounded = rows[0][i];
-      // Results are written back as they are checked, so on false the values before this one are
-      // already rounded.
-      if (rounded.GetKind() != TVariant::Kind::Float) return false;
-      *values[start + i] = rounded.AsFloat();
+      const TVariant& result = rows[0][i];
+      // SQLite takes a NaN as null, and its ROUND of null is null.
+      if (result.GetKind() != TVariant::Kind::Float) return false;
+      rounded.push_back(result.AsFloat());
     }
   }
+  for (std::size_t i = 0; i < values.size(); ++i) *values[i] = rounded[i];
   return true;
 }
